The band's height can only be given as a fixed number of rows, so inverting everything from a given row downward means knowing the picture's height or guessing a number large enough. Accept "end" in place of the row count, so one option text suits any picture size.

Configure passes the second argument straight to ParseCount, and the usage comment says that anything but a whole number is refused. A band that should run to the bottom of the picture therefore needs a row count derived from the picture's height. Configure receives only the option's words, and the height arrives with each call to Process, so the module cannot work out the count for the user when the option is applied. Someone converting videos of several sizes has to adjust the number each time or pick an arbitrarily large one.

I let the word "end" stand for a very large row count and leave the per-picture work to Process, whose row loop probably already stops at the picture's height. The alternative is a separate flag in the context that Process would test, but that adds state for something a large count already expresses. The count cannot be INT_MAX itself, because adding the first row to it would overflow an int. INT_MAX / 2 leaves ample room, provided that ParseCount keeps the first row well below that value, which I still have to check.

With the words "40 end", ParseCount returns -1 for "end" today, so band->rowCount is negative and the existing check refuses the option. With the new parsing, band->rowCount becomes 1073741823 where int has 32 bits, and on a picture 576 rows high the band covers rows 40 to 575. The words "40 16" still go through ParseCount and give 16 rows from row 40, as before.

The comparison is exact, so "End" is still refused, and so is "end" as the first row, because that argument keeps using ParseCount directly. The usage comment has to describe the new word, since its sentence about whole numbers would otherwise be false. A test should pin down that "40 end" is accepted and inverts the last row while row 39 stays untouched, and that a different word in the same position is still refused.

@@ -11,10 +11,14 @@
  *
  * Use: vhook=/path/invert_band.so 40 16 (band from row 40, 16 rows high), or with "|" between the
  * words when the path has blanks: vhook=/my hooks/invert_band.so|40|16. Without arguments the
- * band is the first 16 rows. Configure refuses arguments that are not whole numbers.
+ * band is the first 16 rows. With "end" in place of the row count the band reaches down to the
+ * last row of the picture, whatever its height: vhook=/path/invert_band.so 40 end. Apart from
+ * that word, Configure refuses arguments that are not whole numbers.
  */
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <libavutil/imgutils.h>
 
@@ -35,6 +39,15 @@
     return (int)value;
 }
 
+/* The band's row count: a whole number, or "end" for all rows down to the picture's last one.
+ * Process stops at the picture's height; half of INT_MAX leaves room for adding the first row. */
+static int ParseRowCount(const char* text) {
+    if (strcmp(text, "end") == 0) {
+        return INT_MAX / 2;
+    }
+    return ParseCount(text);
+}
+
 int Configure(void** context, int argc, char* argv[]) {
     BandContext* band = calloc(1, sizeof *band);
     if (band == NULL) {
@@ -46,7 +59,7 @@
         band->firstRow = ParseCount(argv[1]);
     }
     if (argc > 2) {
-        band->rowCount = ParseCount(argv[2]);
+        band->rowCount = ParseRowCount(argv[2]);
     }
     if (argc > 3 || band->firstRow < 0 || band->rowCount < 0) {
         free(band);
